Several checks in the pieces tests accept wrong pieces. Some read only x coordinates, some only the number of pieces, and some only part of a polyline. A piece off its line, or a wrong piece from the set or prepared form in the unbounded-line test, therefore passes as long as the count is right. Wherever a test expects pieces, it should check both coordinates of both ends, and polylines should be checked at every point. The test for entries near the end sentinel should also state how many pieces each row gives and how long they are. No existing check may be weakened.

The weakness is in how the tests judge a result, not in the geometry they feed in. A piece has two end points with two coordinates each, plus Segment and Sense. Most checks here look at a subset of that and treat the rest as correct. A test that cannot see an error is itself faulty, because it reports success for output it ought to reject.

The helper Ranges shows this most clearly. Its comment says the lines run along y = const, but the function copies only P1().x and P2().x into its pairs and never looks at y. Take a line at y = 5 that should give x from 0 to 3. A result running from (0, 4) to (3, 4) becomes the pair 0, 3 and passes. Once the helper also takes the expected y, that result fails at both ends, with 4 against 5.

The unbounded-line test has the same problem where it hurts most. It examines the pieces in free, but for fromSet and for both prepared results it compares only GetSize(). In mode 0 free holds one piece whose end lies on the line and above its start. If the set form returned one piece ending at (0, 0), its size would still be 1 and the assertion would hold. Comparing the pieces themselves rejects it, since its end differs from the end of the piece in free.

The polyline test reads four coordinates out of the twelve that its two results hold. The second call is weaker still. It checks that one polyline is returned and that out[0] has 4 points, but out[0] already had 4 points after the first call. If the second call returned 1 and left the first polyline in place, the test would pass. With every point spelled out, the last one must be (10, 5), where the first call gave (3, 5), so a stale result is caught.

I could add the missing coordinates at each site, but that repeats the same assertions many times, and that repetition is probably how the gaps arose. Three small helpers suit the file better: one for pieces against x ranges at a given y, one for two lists of pieces, and one for the points of a polyline. Each compares sizes first with a fatal assertion, so no index runs past the end of the shorter list.

KvGeLine2d has an operator==, and using it would be shorter. It is the wrong tool here, because it accepts end points within 0.001 and ignores Segment. These tests work with offsets around that very tolerance, so an error of 0.0009 would disappear inside it. I therefore compare coordinates directly, and Segment and Sense by value.

The comparison of two lists takes a tolerance, because its uses differ. The random test demands equal doubles today and must keep doing so, so it passes 0.0, which accepts only a difference of zero. For the set and prepared forms I use 1e-9. Those paths probably share the same arithmetic, but nothing in the test promises equality to the last bit, and 1e-9 is far below any real mistake.

The random test also stops at the first mismatch, which matters with nested loops that would otherwise print a flood of failures. A fatal assertion inside a helper leaves only the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test itself ends there, and I keep the shape and line number in the message. The helper names the piece index, which the present message lacks.

The test for entries near the end sentinel compares fast and slow only in x. It also never says what the answer should be, so two empty lists agree and pass. For the first row, the entry is at -0.0009 and the end at 0.003, both relative to 1e9, which leaves a piece 0.0039 long. I want that count and length stated, so that the two calculations cannot be wrong together.

The expected counts follow from the tolerance of 0.001 on the parameter. The first three rows leave 0.0039, 0.0041 and 0.0021 between entry and end, so each gives one piece. The last two leave 0.0004 and 0.0009, which compare equal, so they give none. Both modes lead to the same number, because the region is a plain rectangle that the line enters once and the segment ends inside it.

The length needs a looser bound than the other coordinates. Near 1e9 neighbouring doubles are about 1.2e-7 apart, so 1e-9 would be meaningless there, and a computed crossing may be off by a few such steps. I allow 1e-5, which leaves room for rounding and still distinguishes 0.0039 from 0.0041.

The single calls after the table of rows get the same treatment. The two-point form must give 0 to 3 and 7 to 10 at y = 5, not just two pieces. The ring with the repeated closing vertex must give 0 to 10, which includes the end at 10 checked today and adds the start. Where the count is 0, I also check that the list is empty, since a function could return 0 and leave the previous piece behind.

In the unbounded-line test I also check that each piece's start lies on the line. Today only the end is measured. The bound stays at 1e-12 on the squared distance, and the start is a crossing of the same line, so it should meet the same limit.

Nothing is taken away. The return values are still compared, the x values keep their 1e-9 bound, and the random comparison stays exact. The inputs do not change either, so any new failure would point to a piece that was already wrong. One difference in flow is that a wrong number of pieces in one table row no longer ends the whole test: the remaining rows still run, and each failure carries its row name through SCOPED_TRACE.

@@ -16,18 +16,52 @@
   return a;
 }
 
-// The pieces as x ranges (the lines below run along y = const).
-std::vector<std::pair<double, double>> Ranges(const KvBtDynArray<KvGeLine2d>& out) {
-  std::vector<std::pair<double, double>> r;
-  for (const KvGeLine2d& l : out) {
+using Ranges_t = std::vector<std::pair<double, double>>;
+
+// The pieces of a line along y = const: one for each x range, in that order, with both ends on
+// the line, each a segment of sense 1.
+void ExpectRanges(const KvBtDynArray<KvGeLine2d>& out, double y, const Ranges_t& want) {
+  ASSERT_EQ(out.GetSize(), static_cast<int>(want.size()));
+  for (int i = 0; i < out.GetSize(); ++i) {
+    SCOPED_TRACE(testing::Message() << "piece " << i);
+    const KvGeLine2d& l = out[i];
+    const std::pair<double, double>& range = want[static_cast<size_t>(i)];
     EXPECT_EQ(l.Segment(), 1);
     EXPECT_EQ(l.Sense(), 1);
-    r.emplace_back(l.P1().x, l.P2().x);
-  }
-  return r;
-}
-
-using Ranges_t = std::vector<std::pair<double, double>>;
+    EXPECT_NEAR(l.P1().x, range.first, 1e-9);
+    EXPECT_NEAR(l.P1().y, y, 1e-9);
+    EXPECT_NEAR(l.P2().x, range.second, 1e-9);
+    EXPECT_NEAR(l.P2().y, y, 1e-9);
+  }
+}
+
+// The same pieces in the same order: the coordinates of both ends within tol (0 asks for equal
+// ones), Segment and Sense equal. Ends at the first difference. KvGeLine2d's own == would not do:
+// it allows 0.001 and ignores Segment.
+void ExpectSamePieces(const KvBtDynArray<KvGeLine2d>& got, const KvBtDynArray<KvGeLine2d>& want, double tol) {
+  ASSERT_EQ(got.GetSize(), want.GetSize());
+  for (int i = 0; i < got.GetSize(); ++i) {
+    const KvGeLine2d& a = got[i];
+    const KvGeLine2d& b = want[i];
+    ASSERT_NEAR(a.P1().x, b.P1().x, tol) << "piece " << i;
+    ASSERT_NEAR(a.P1().y, b.P1().y, tol) << "piece " << i;
+    ASSERT_NEAR(a.P2().x, b.P2().x, tol) << "piece " << i;
+    ASSERT_NEAR(a.P2().y, b.P2().y, tol) << "piece " << i;
+    ASSERT_EQ(a.Segment(), b.Segment()) << "piece " << i;
+    ASSERT_EQ(a.Sense(), b.Sense()) << "piece " << i;
+  }
+}
+
+// Every point of the polyline, in order.
+void ExpectPoints(const KvGePolyline2d& got, std::initializer_list<KvGePoint2d> want) {
+  ASSERT_EQ(got.GetSize(), static_cast<int>(want.size()));
+  int i = 0;
+  for (const KvGePoint2d& p : want) {
+    EXPECT_NEAR(got[i].x, p.x, 1e-9) << "point " << i;
+    EXPECT_NEAR(got[i].y, p.y, 1e-9) << "point " << i;
+    ++i;
+  }
+}
 
 // The pieces step by step as stated, through a full calculator: the unbounded copy cut with
 // every edge, sorted, cut into parts; then clipped, kept or joined by the mode.
@@ -104,29 +138,22 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(Intersection2d(r.line, *r.region, out, 0), static_cast<int>(r.mode0.size()));
-    const Ranges_t got0 = Ranges(out);
-    ASSERT_EQ(got0.size(), r.mode0.size());
-    for (size_t i = 0; i < got0.size(); ++i) {
-      EXPECT_NEAR(got0[i].first, r.mode0[i].first, 1e-9);
-      EXPECT_NEAR(got0[i].second, r.mode0[i].second, 1e-9);
-    }
+    ExpectRanges(out, r.line.P1().y, r.mode0);
     EXPECT_EQ(Intersection2d(*r.region, r.line, out, 1), static_cast<int>(r.mode1.size()));
-    const Ranges_t got1 = Ranges(out);
-    ASSERT_EQ(got1.size(), r.mode1.size());
-    for (size_t i = 0; i < got1.size(); ++i) {
-      EXPECT_NEAR(got1[i].first, r.mode1[i].first, 1e-9);
-      EXPECT_NEAR(got1[i].second, r.mode1[i].second, 1e-9);
-    }
+    ExpectRanges(out, r.line.P1().y, r.mode1);
   }
   // The two-point form; the single polygon in both orientations and with its closing vertex
   // repeated; a clockwise ring alone encloses nothing.
   EXPECT_EQ(Intersection2d(KvGePoint2d(-5, 5), KvGePoint2d(15, 5), holed, out, 0), 2);
+  ExpectRanges(out, 5, {{0, 3}, {7, 10}});
   KvGePolygon2d repeated = sq;
   repeated.Add(sq[0]);
   EXPECT_EQ(Intersection2d(KvGeLine2d({-5, 5}, {15, 5}), repeated, out, 0), 1);
-  EXPECT_NEAR(out[0].P2().x, 10, 1e-9);
+  ExpectRanges(out, 5, {{0, 10}});
   EXPECT_EQ(Intersection2d(sq.Inverted(), KvGeLine2d({-5, 5}, {15, 5}), out, 1), 0);
+  ExpectRanges(out, 5, {});
   EXPECT_EQ(Intersection2d(KvGeLine2d({5, 5}, {5.0009, 5}), sq, out, 0), 0);
+  ExpectRanges(out, 5, {});
 }
 
 TEST(Pieces, PolylinesChain) {
@@ -139,14 +166,10 @@
   KvGePolyline2dArray out;
   // One polyline up to the hole, continued across the vertex (2, 1); a new one after the hole.
   ASSERT_EQ(Intersection2d(pl, holed, out, 0), 2);
-  ASSERT_EQ(out[0].GetSize(), 4);
-  EXPECT_NEAR(out[0][0].x, 0, 1e-9);
-  EXPECT_NEAR(out[0][3].x, 3, 1e-9);
-  EXPECT_NEAR(out[0][2].y, 5, 1e-9);
-  ASSERT_EQ(out[1].GetSize(), 2);
-  EXPECT_NEAR(out[1][0].x, 7, 1e-9);
+  ExpectPoints(out[0], {{0, 1}, {2, 1}, {2, 5}, {3, 5}});
+  ExpectPoints(out[1], {{7, 5}, {10, 5}});
   ASSERT_EQ(Intersection2d(sq, pl, out, 1), 1);  // the single square: no hole
-  EXPECT_EQ(out[0].GetSize(), 4);
+  ExpectPoints(out[0], {{0, 1}, {2, 1}, {2, 5}, {10, 5}});
   EXPECT_EQ(Intersection2d(holed, KvGePolyline2d(), out, 0), 0);
 }
 
@@ -206,12 +229,7 @@
       }
       for (int mode = 0; mode < 2; ++mode) {
         ASSERT_EQ(Intersection2d(l, region, fast, mode), SlowPieces(l, region, slow, mode)) << shape << " " << k;
-        for (int j = 0; j < fast.GetSize(); ++j) {
-          ASSERT_EQ(fast[j].P1().x, slow[j].P1().x) << shape << " " << k;
-          ASSERT_EQ(fast[j].P1().y, slow[j].P1().y);
-          ASSERT_EQ(fast[j].P2().x, slow[j].P2().x);
-          ASSERT_EQ(fast[j].P2().y, slow[j].P2().y);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePieces(fast, slow, 0.0)) << shape << " " << k;
         ++compared;
       }
     }
@@ -227,7 +245,8 @@
   const double big = 1e9;
   struct Row {
     double entry, length;
-  } rows[] = {{-0.0009, 0.003}, {-0.0011, 0.003}, {0.0009, 0.003}, {-0.0009, -0.0005}, {-0.0009, 0.0}};
+    int pieces;  // in both modes; an end within 0.001 of the entry leaves none
+  } rows[] = {{-0.0009, 0.003, 1}, {-0.0011, 0.003, 1}, {0.0009, 0.003, 1}, {-0.0009, -0.0005, 0}, {-0.0009, 0.0, 0}};
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.entry << " " << row.length);
     KvGePolygon2dArray region;
@@ -236,10 +255,11 @@
     KvBtDynArray<KvGeLine2d> fast, slow;
     for (int mode = 0; mode < 2; ++mode) {
       ASSERT_EQ(Intersection2d(l, region, fast, mode), SlowPieces(l, region, slow, mode)) << mode;
-      for (int j = 0; j < fast.GetSize(); ++j) {
-        EXPECT_EQ(fast[j].P1().x, slow[j].P1().x);
-        EXPECT_EQ(fast[j].P2().x, slow[j].P2().x);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSamePieces(fast, slow, 0.0)) << mode;
+      ASSERT_EQ(fast.GetSize(), row.pieces) << mode;
+      // Doubles near 1e9 are about 1.2e-7 apart, so the length is good to a few of those steps.
+      for (const KvGeLine2d& piece : fast)
+        EXPECT_NEAR(piece.P2().x - piece.P1().x, row.length - row.entry, 1e-5) << mode;
     }
   }
 }
@@ -262,13 +282,15 @@
     Intersection2d(l, set, fromSet, mode);
     ASSERT_EQ(free.GetSize(), mode == 0 ? 1 : 0);
     for (const KvGeLine2d& piece : free) {
+      EXPECT_LE(DistanceSqrToLine2d(l.P1(), l.P2(), piece.P1()), 1e-12);
       EXPECT_LE(DistanceSqrToLine2d(l.P1(), l.P2(), piece.P2()), 1e-12);
       EXPECT_GT(piece.P2().y, piece.P1().y);  // the way the line runs
     }
-    ASSERT_EQ(fromSet.GetSize(), free.GetSize());
+    // The other forms give the same piece, not just as many.
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePieces(fromSet, free, 1e-9)) << "set";
     preparedPoly.Intersection2d(l, prepared, mode);
-    ASSERT_EQ(prepared.GetSize(), free.GetSize());
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePieces(prepared, free, 1e-9)) << "prepared polygon";
     preparedSet.Intersection2d(l, prepared, mode);
-    ASSERT_EQ(prepared.GetSize(), free.GetSize());
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePieces(prepared, free, 1e-9)) << "prepared set";
+  }
+}
